The folder browser test clears its stand-in for the dialog in its last statement, so leaving the test early would keep a function that refers to a dead local. Tie the clearing to the scope of the test, and keep its checks unchanged.

The test installs a lambda with CFolderBrowser::SetChooser and clears it with CFolderBrowser::SetChooser({}) as its last statement. SetChooser is static, so the lambda outlives the browser object and stays in place until something replaces it. The lambda captures seenTitle by reference, and the comment beside the last call already warns that seenTitle dies with the test. The pairing therefore depends on control reaching the last line. The current EXPECT_ checks do not return, so it works today, but an ASSERT_ check or an exception in between would skip the clearing.

I want setting and clearing to be one thing, which in C++ is an object whose destructor does the second half. A small ScopedChooser in the anonymous namespace takes a CFolderBrowser::Chooser, passes it to SetChooser, and calls SetChooser({}) when it is destroyed. Qt's qScopeGuard would also work, but it leaves two separate statements that have to be kept together, which is the weakness I want to remove. Copying has to be disabled, because the destruction of a copy would clear the chooser while the first object is still in use.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after seenTitle; the chooser is then cleared while the captured string is still alive. I put that in a comment at the declaration, because it replaces the old warning. The guard clears the chooser rather than restoring a previous one, which matches what the test does now.

On the normal path the results are the same. Show(nullptr) returns true, Path() is "/srv/data" and seenTitle is "Select Source Folder", both before and after. The difference appears if the test stops right after Show: at present the lambda stays installed with a dangling reference, and a later Show could write through it, whereas with the guard the chooser is empty by then. The existing three checks already pin down the behaviour, so I keep them as they are and need no new case.

@@ -48,6 +48,18 @@
             names << Cell(row, 0);
         return names;
     }
+};
+
+// Answers the folder dialog with a function for as long as the object lives, and clears the function
+// again however the scope is left.
+struct ScopedChooser {
+    explicit ScopedChooser(const CFolderBrowser::Chooser& chooser)
+    {
+        CFolderBrowser::SetChooser(chooser);
+    }
+    ~ScopedChooser() { CFolderBrowser::SetChooser({}); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
 };
 
 } // namespace
@@ -191,14 +203,13 @@
     CFolderBrowser browser;
     browser.Title = QStringLiteral("Select Source Folder");
     QString seenTitle;
-    CFolderBrowser::SetChooser([&seenTitle](const CFolderBrowser& shown) {
+    // Declared after seenTitle, which the function captures by reference, so that the function is
+    // cleared before seenTitle dies.
+    const ScopedChooser chooser([&seenTitle](const CFolderBrowser& shown) {
         seenTitle = shown.Title;
         return QStringLiteral("/srv/data");
     });
     EXPECT_TRUE(browser.Show(nullptr));
     EXPECT_EQ(browser.Path(), QStringLiteral("/srv/data"));
     EXPECT_EQ(seenTitle, QStringLiteral("Select Source Folder"));
-    // Cleared at the end because the chooser captures seenTitle by reference, which dies with this
-    // test.
-    CFolderBrowser::SetChooser({});
-}
+}
